The array benchmark reports bytes per stream, event headers and the CPU time of three threads as the rise between a reading before the measured stretch and one after it. Each of these is kept by hand today: a start value in one place, and the same source read again, with the matching subtraction, much further down. The two halves can be mispaired without any error, and adding a quantity means repeating the pattern. State each quantity's source once, and likewise the way another thread's id is fetched. The reported figures must stay the same.

The benchmark lets the streams settle for two seconds, takes a set of start readings, runs for the requested time and then takes the same readings again. What it reports for bytes, headers and thread CPU time is the difference divided by `elapsed`. The method is sound. The awkward part is how the pairs of readings are kept.

For CPU time there are three thread ids, three start values called `cpuStream0`, `cpuMerger0` and `cpuOwner0`, and three later expressions of the form `(threadCpu(streamTid) - cpuStream0) / elapsed`. Headers follow the same pattern with `startHeaders`. The sample bytes follow it once more with a parallel vector, `startBytes`, which the final loop has to index in step with `bytes`.

Nothing but the names connects the two halves. If someone wrote `threadCpu(mergerTid) - cpuStream0`, it would compile and print a believable number, and a benchmark has no other check that would show the mistake. Whoever adds another thread or counter has to touch the start block and the end block, and get the pairing right in both.

The fetching of thread ids has a smaller version of the same problem. `streamTid` and `mergerTid` are both declared as 0 and then filled by a `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, using lambdas that differ only in the variable they assign. The comment about the deadlock stands above the first call, although it applies to both.

I want one small class that holds a way of reading a quantity together with the value read when the object was made. I call it `Meter`. Its constructor takes a `std::function<double()>`, calls it once and stores the result, and `risen()` calls it again and returns the difference. A start value can then no longer be subtracted from a reading of something else, because both readings come from the same function.

Two short functions make the meters. `countMeter` reads an atomic counter and `cpuMeter` reads a thread's CPU time through `threadCpu`. A third function, `tidOf`, makes the blocking call and returns the id, so the deadlock warning sits with the code that can deadlock. The owner thread must not go through `tidOf`, since it is the calling thread, so `ownerTid` keeps calling `currentTid` directly.

One alternative is a struct with named fields for all the start values, filled by a snapshot function that is called twice. That would remove the loose variables, but each quantity would still need a field, a line in the snapshot and a subtraction, and the byte counts would still need two vectors walked in step. Another is a template over the value type, so that counters stay `quint64`. It would spare the conversion to `double`, but every figure ends up as a `double` anyway, and a single plain class is easier to read.

The conversion deserves a check, because the byte counts are integers today until the final division. A `double` holds every integer up to 2^53 exactly, which is about 9 * 10^15. At 1,536,000 bytes per second, the rate of a 512 kS/s stream of 24-bit samples, one stream would need well over a hundred years to get there. The start values, end values and differences are therefore exact, and so is their sum. For the same reason `risen()` returns the plain difference and not a rate: if I divided each stream by `elapsed` first and added the rates, the total could differ in its last digits.

Take two streams that both stand at 3,072,000 bytes when the stretch begins, and at 33,792,000 and 33,000,000 when it ends, with `elapsed` at 20 seconds. The present loop gets 30,720,000 and 29,928,000, so `total` is 60,648,000 and `slowest` is 29,928,000. That gives 3,032,400 bytes per second for all streams and 1,496,400 for the slowest. With one meter for each stream, `risen()` returns the same two differences as doubles, and the divisions give the same two results.

For a thread, suppose `threadCpu` returns 2.5 at the start and 32.5 at the end, with 60 seconds elapsed. The present expression gives 30 / 60, which is 0.5, and `risen()` divided by `elapsed` gives 0.5 as well. If the thread's stat file cannot be read at the end, `threadCpu` counts it as 0 seconds. The difference is then -2.5 in both versions, so I neither hide nor worsen that case.

The moments at which things are read matter as much as the arithmetic. The ids are fetched before the settling time today, and I keep that, because a blocking call into a busy thread just before the start readings could wait in that thread's queue. The meters are made after the settling time in the present order: bytes first, then headers, then the stream, merger and owner threads. At the end, `elapsed` is still taken first, followed by the CPU times, the headers and the bytes. Calling through a `std::function` adds a negligible cost to a handful of readings, and none of it happens within the stretch that `elapsed` measures.

Lifetimes need some care too. A counter meter keeps a pointer to its atomic, so the atomics must neither move nor go away while the meter is in use. `bytes` and `headers` are declared before the meters in the same function, so they outlive them, and `bytes` is already sized before the connected lambdas point into it. I pass a pointer and not a reference, so that what the lambda captures is plainly the address of the counter. Inside the class, `m_read` has to be declared before `m_start`, since members are initialised in declaration order and the start value comes from calling the function. I say so in a comment, because swapping the two members would look harmless.

Some smaller things follow. The `slowest` minimum starts at `~quint64(0)`, which has no place in a `double`, so it starts at infinity from `std::numeric_limits` and still relies on there being at least one recorder. The final loop can go over the meters directly and needs no index. The comment in `threadCpu` says that callers collect ids with `currentTid` on the threads themselves, and it should mention `tidOf` as well. The file also needs `<functional>`, `<limits>` and `<utility>`.

I see no reason for a unit test of its own, since this is a benchmark and the helpers are local to it. If one were written, it should pin down that a meter made at 40 reports 0 at once and 60 when its source reaches 100, and that a second call does not reset the start. Beyond that, the useful check is a short run with a few recorders, to see that the rates and CPU shares come out in the same range as they do today.

@@ -26,6 +26,9 @@
 #include <cstring>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -48,8 +51,8 @@
 // User plus system CPU seconds of one thread of this process.
 double threadCpu(long tid)
 {
-    // The kernel keeps one stat file for each thread under its kernel thread id, which is why the
-    // callers collect ids with currentTid on the threads themselves. A thread that cannot be read
+    // The kernel keeps one stat file for each thread under its kernel thread id. A thread gets its
+    // own id from currentTid, and that of another object's thread from tidOf. A thread that cannot be read
     // counts as 0 seconds.
     FILE* f = fopen(QStringLiteral("/proc/self/task/%1/stat").arg(tid).toLocal8Bit().constData(), "r");
     if (!f)
@@ -76,6 +79,49 @@
     return long(syscall(SYS_gettid));
 }
 
+// The kernel thread id of the thread that object lives on. The blocking call returns after the
+// lambda has run on that thread, so the id is set by then. It would deadlock if object lived on
+// the calling thread.
+long tidOf(QObject* object)
+{
+    long tid = 0;
+    QMetaObject::invokeMethod(object, [&tid] { tid = currentTid(); }, Qt::BlockingQueuedConnection);
+    return tid;
+}
+
+// A quantity that only rises, read when the meter is made and again by each call of risen(). Its
+// source is given once, so both readings behind a difference come from the same place.
+class Meter
+{
+public:
+    explicit Meter(std::function<double()> read)
+        : m_read(std::move(read))
+        , m_start(m_read())
+    {
+    }
+
+    // How far the quantity has risen since the meter was made.
+    double risen() const { return m_read() - m_start; }
+
+private:
+    // Declared before m_start, whose initialiser calls it.
+    std::function<double()> m_read;
+    double m_start;
+};
+
+// Reads a counter, which must outlive the meter. A double holds whole numbers exactly up to 2^53,
+// far beyond the bytes of any run.
+Meter countMeter(const std::atomic<quint64>* count)
+{
+    return Meter([count] { return double(count->load()); });
+}
+
+// Reads the CPU seconds of one thread of this process.
+Meter cpuMeter(long tid)
+{
+    return Meter([tid] { return threadCpu(tid); });
+}
+
 struct Run
 {
     int recorders = 0;
@@ -138,24 +184,20 @@
                          [&headers](std::shared_ptr<NevStreamEventHeaderPayload>) { ++headers; });
     }
 
-    long streamTid = 0;
-    long mergerTid = 0;
-    // The blocking call returns after the lambda has run on the other thread, so the id is set
-    // before it is used below. It would deadlock if the target lived on the calling thread.
-    QMetaObject::invokeMethod(array.streamController(serials.first()), [&] { streamTid = currentTid(); },
-                              Qt::BlockingQueuedConnection);
-    QMetaObject::invokeMethod(array.merger(), [&] { mergerTid = currentTid(); }, Qt::BlockingQueuedConnection);
+    const long streamTid = tidOf(array.streamController(serials.first()));
+    const long mergerTid = tidOf(array.merger());
     const long ownerTid = currentTid();
 
     Bench::runFor(2.0); // every stream restarted by the last member's start settles in
 
-    std::vector<quint64> startBytes;
-    for (auto& b : bytes)
-        startBytes.push_back(b);
-    const quint64 startHeaders = headers;
-    const double cpuStream0 = threadCpu(streamTid);
-    const double cpuMerger0 = threadCpu(mergerTid);
-    const double cpuOwner0 = threadCpu(ownerTid);
+    // Making a meter takes its start reading, so these belong after the settling time.
+    std::vector<Meter> streamBytes;
+    for (const auto& b : bytes)
+        streamBytes.push_back(countMeter(&b));
+    const Meter headerCount = countMeter(&headers);
+    const Meter streamCpu = cpuMeter(streamTid);
+    const Meter mergerCpu = cpuMeter(mergerTid);
+    const Meter ownerCpu = cpuMeter(ownerTid);
     // Made after the settling time, so its start value already includes the memory the running
     // streams hold. Its timer belongs to this thread and ticks while Bench::runFor runs the event
     // loop.
@@ -196,21 +238,21 @@
 
     // CPU seconds per elapsed second: 30 s of CPU over 60 s give 0.5, and 1.0 is one core fully
     // used.
-    r.streamCpu = (threadCpu(streamTid) - cpuStream0) / elapsed;
-    r.mergerCpu = (threadCpu(mergerTid) - cpuMerger0) / elapsed;
-    r.ownerCpu = (threadCpu(ownerTid) - cpuOwner0) / elapsed;
-    r.headersPerS = double(headers - startHeaders) / elapsed;
-    quint64 total = 0;
-    // Starts at the largest value, so that the first stream replaces it; this relies on there
-    // being at least one recorder.
-    quint64 slowest = ~quint64(0);
-    for (int i = 0; i < n; ++i) {
-        const quint64 got = bytes[size_t(i)] - startBytes[size_t(i)];
+    r.streamCpu = streamCpu.risen() / elapsed;
+    r.mergerCpu = mergerCpu.risen() / elapsed;
+    r.ownerCpu = ownerCpu.risen() / elapsed;
+    r.headersPerS = headerCount.risen() / elapsed;
+    double total = 0;
+    // Starts at infinity, so that the first stream replaces it; this relies on there being at
+    // least one recorder.
+    double slowest = std::numeric_limits<double>::infinity();
+    for (const Meter& stream : streamBytes) {
+        const double got = stream.risen();
         total += got;
         slowest = std::min(slowest, got);
     }
-    r.sampleBytesPerS = double(total) / elapsed;
-    r.slowestStreamBytesPerS = double(slowest) / elapsed;
+    r.sampleBytesPerS = total / elapsed;
+    r.slowestStreamBytesPerS = slowest / elapsed;
     r.worstQueueMs = double(worstNs) / 1e6;
     r.lateQueueMs = double(lateWorstNs) / 1e6;
     r.rssStart = rss.start();
